imageFileSize gets a PNG's or JPEG's size from its header, but for a BMP or WebP picture it decodes the whole image just to learn two numbers. That is slow for large pictures, and it happens while the size cache is locked. Read the size of BMP and still WebP pictures from their headers too. Animated WebP files and headers that give no usable size should still go to the decoder. pictureHeaderSize must keep answering for PNG and JPEG only. It is acceptable that a BMP or WebP with a sound header but undecodable pixels now reports a size.

imageFileSize first asks pictureHeaderSize, and when that returns nothing it calls IMG_Load, copies s->w and s->h and frees the surface. The comment on that branch says it is for files that are neither PNG nor JPEG. A BMP or WebP picture therefore always takes the decoder path the first time its size is wanted, although both formats state their size within the first 30 bytes.

The cost is more than the decode itself. The lock_guard on the mutex is taken before the cache lookup and is still held during IMG_Load, so another thread that asks for any picture's size waits for the full decode. The cache limits this to once per path, but callers such as the puzzle and level selection screens ask while they are laying things out, which is probably where a pause is most noticeable.

The obvious place for new formats is pictureHeaderSize, next to the PNG and JPEG branches. I decide against it because its declaration promises nullopt for files other than PNG and JPEG, and that promise lives in the header, which I want to leave alone. A file-local function, bmpOrWebpHeaderSize, called from imageFileSize between the existing header read and the decoder, gives the callers the benefit and keeps the public contract exact. It costs a second open of the file, but only when the first header read found nothing, and that is cheap next to a decode.

Both functions need the same range check, which today is the valid lambda inside pictureHeaderSize. I move it to a file-local function with the same limits: zero or negative sides and sides above 1 << 24 give nullopt. At file level the name valid says too little, so it becomes sizeInRange, and the PNG and JPEG returns call it by that name. Its parameters become int64_t, so that negating the most negative 32-bit BMP height is safe even where long has 32 bits.

For BMP, the info header starts at byte 14 with its own length. A length of 12 means the oldest layout, with 16-bit sides at bytes 18 and 20. A length of 40 or more means signed 32-bit sides at bytes 18 and 22. Anything else returns nullopt and goes to the decoder. The height may be negative, which marks rows stored from the top down, so its absolute value is the picture's height. A negative width has no such meaning and fails the range check.

Take a top-down BMP of 120 by 80. Its width bytes are 78 00 00 00 and its height bytes are B0 FF FF FF, which read as -80. Today the first two bytes, B and M, match no format in pictureHeaderSize, so IMG_Load decodes the picture to arrive at 120 by 80. With the new function, le(18, 4) gives 120, the height is negated to 80, and the same pair comes back without touching the pixels.

WebP has three layouts, told apart by the chunk name at byte 12. The lossy one has a three-byte start code at byte 23, then two 16-bit fields whose low 14 bits are the sides. The lossless one has the byte 0x2F at 20, then both sides less one packed as 14-bit numbers. The extended one has 24-bit canvas sides less one at bytes 24 and 27. For a lossless picture of 300 by 200, bytes 21 to 24 are 2B C1 31 00, which is 0x31C12B. The low 14 bits are 299 and the next 14 are 199, so adding one to each gives 300 and 200.

I leave animated WebP files to the decoder. What IMG_Load makes of an animation probably depends on the SDL_image version, so a canvas size from the header could give an answer where today there is none. Bit 0x02 of the flags byte marks an animation, and in that case the function returns nullopt. GIF stays with the decoder for a similar reason: its first frame may be smaller than the screen size in its header, and I would have to check which of the two the library reports.

One result does change. A BMP or WebP whose header is sound but whose pixels are damaged gets nothing from imageFileSize today, because IMG_Load fails. It will now get the size in its header, and so will a WebP file when SDL_image has been built without WebP support. PNG and JPEG already behave this way, since their header answer is used without decoding, so I accept it as consistent. A caller that uses has_value as proof that a picture can be drawn should not rely on that for these formats either.

Short files need no special handling. The function reads 30 bytes at once, and if the file holds fewer, the read fails and the decoder has the last word. A very small but correct picture thus still gets its size. A missing or unreadable file fails the same read. Text under a picture's name matches neither BM nor RIFF with WEBP, so it too still goes to IMG_Load.

Tests should write small header-only files and ask imageFileSize for them, because a file without pixel data shows that the answer did not come from the decoder. The useful cases are a BMP with a positive and one with a negative height, the 12-byte info header, and one file for each WebP layout. A further case should check that pictureHeaderSize still returns nullopt for a BMP and a WebP. An extended header with the animation bit and no frames should still give nothing from imageFileSize, as should a BMP header of width 0 with no pixels.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -29,6 +30,56 @@
   if (c.r != 1 || c.g != 1 || c.b != 1 || c.a != 1) j["tint"] = {c.r, c.g, c.b, c.a};
 }
 
+namespace {
+
+// The two sides as a size, or nothing when either is out of range.
+std::optional<std::pair<int, int>> sizeInRange(int64_t w, int64_t h) {
+  if (w <= 0 || h <= 0 || w > (1L << 24) || h > (1L << 24)) return std::nullopt;
+  return std::make_pair(int(w), int(h));
+}
+
+// A BMP's or still WebP's size in pixels as its header gives it, without decoding; nullopt for
+// other files, animations, and headers that are cut short or out of range.
+std::optional<std::pair<int, int>> bmpOrWebpHeaderSize(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[30] = {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+  auto has = [&](int at, const char* tag) { return std::memcmp(head + at, tag, std::strlen(tag)) == 0; };
+  auto le = [&](int at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | head[at + i];
+    return v;
+  };
+  if (has(0, "BM")) {
+    // The info header starts with its own length: 12 in the oldest files, with 16-bit sides.
+    uint32_t info = le(14, 4);
+    if (info == 12) return sizeInRange(le(18, 2), le(20, 2));
+    if (info < 40) return std::nullopt;
+    int64_t h = static_cast<int32_t>(le(22, 4));  // negative when the rows run from the top down
+    return sizeInRange(static_cast<int32_t>(le(18, 4)), h < 0 ? -h : h);
+  }
+  if (!has(0, "RIFF") || !has(8, "WEBP")) return std::nullopt;
+  if (has(12, "VP8 ")) {
+    // Lossy: a start code, then 14 bits for each side with 2 bits of scaling above them.
+    if (!has(23, "\x9d\x01\x2a")) return std::nullopt;
+    return sizeInRange(le(26, 2) & 0x3FFF, le(28, 2) & 0x3FFF);
+  }
+  if (has(12, "VP8L")) {
+    // Lossless: a signature byte, then each side less one in 14 bits.
+    if (head[20] != 0x2F) return std::nullopt;
+    uint32_t bits = le(21, 4);
+    return sizeInRange((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+  }
+  if (has(12, "VP8X")) {
+    // Extended: flags, then each side of the canvas less one in 24 bits.
+    if (head[20] & 0x02) return std::nullopt;  // an animation
+    return sizeInRange(int64_t(le(24, 3)) + 1, int64_t(le(27, 3)) + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> pictureHeaderSize(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -40,10 +91,6 @@
     int a = byte(), b = byte();
     return a < 0 || b < 0 ? -1 : (long(a) << 8) | b;
   };
-  auto valid = [](long w, long h) -> std::optional<std::pair<int, int>> {
-    if (w <= 0 || h <= 0 || w > (1L << 24) || h > (1L << 24)) return std::nullopt;
-    return std::make_pair(int(w), int(h));
-  };
   unsigned char head[24] = {};
   if (!in.read(reinterpret_cast<char*>(head), 2)) return std::nullopt;
   if (head[0] == 0x89 && head[1] == 'P') {
@@ -54,7 +101,7 @@
     auto be32 = [&](int at) {
       return (long(head[at]) << 24) | (long(head[at + 1]) << 16) | (long(head[at + 2]) << 8) | head[at + 3];
     };
-    return valid(be32(16), be32(20));
+    return sizeInRange(be32(16), be32(20));
   }
   if (head[0] == 0xFF && head[1] == 0xD8) {
     // JPEG: the segments up to the first start-of-frame, which holds the height and width.
@@ -70,7 +117,7 @@
       if (frame) {
         if (byte() < 0) return std::nullopt;  // sample precision
         long h = be16(), w = be16();
-        return valid(w, h);
+        return sizeInRange(w, h);
       }
       in.seekg(len - 2, std::ios::cur);
       if (!in) return std::nullopt;
@@ -89,8 +136,9 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   std::optional<std::pair<int, int>> size = pictureHeaderSize(*path);
+  if (!size) size = bmpOrWebpHeaderSize(*path);
   if (!size) {
-    // Neither PNG nor JPEG, or a header that does not say: the decoder knows.
+    // Another kind of file, or a header that does not say: the decoder knows.
     if (SDL_Surface* s = IMG_Load(key.c_str())) {
       size = std::make_pair(s->w, s->h);
       SDL_FreeSurface(s);
